Disabled controls should look disabled in both themes. Today a raised button that cannot be pressed keeps its full theme colour, a disabled radio button keeps its normal ring and dot, and a disabled entry in a combo box list reads like the ones that can be chosen. Selections and links in disabled widgets also stay in the theme colour. Users therefore cannot tell what they can click. Disabled raised buttons, radio buttons, combo box entries, selections and links should be muted and still readable on the light and dark themes. Enabled controls must look exactly as they do now.

The theme reaches widgets by two routes, a QPalette and a style sheet, and only the palette knows about disabled widgets at the moment. Theme::palette() sets the Disabled group for Text, WindowText and ButtonText to hintColor, so plain labels and button captions fade. The rules in Theme::styleSheet() have no :disabled state at all, and a colour set by a style sheet rule takes precedence over the palette.

The raised button shows the effect best. Its rule sets background-color to buttonColor and color to buttonForegroundColor for any QPushButton with raised="true", whatever its state. The Disabled ButtonText entry in the palette therefore never reaches such a button. It looks the same whether or not it accepts a click.

Radio buttons have the same fault. The base indicator rule draws the ring in unselectedWidgetColor, and the :checked rule draws the ring and the dot in primaryColor. The label next to the indicator can fade through WindowText, but the indicator stays at full strength, so a disabled chosen option still looks live.

The combo box list sets color, selection-background-color and selection-color on the QAbstractItemView inside a QComboBox. Qt applies such a rule to each colour group of the view's palette, including the Disabled one, and an item that is disabled in the model is painted from that group. So the unconditional colour cancels the fading that the application palette would have given the entry.

The palette itself has a smaller gap. Calling setColor with only a role sets that role for all groups, so Highlight, HighlightedText and Link keep primaryColor, white and primaryColor in the Disabled group. A selected row in a disabled list, or a link in a disabled label, therefore still carries the theme colour.

I want one source for these colours, because the palette and the style sheet must agree. The header stays as it is, so Theme gains no field. Everything needed can be derived from what Theme already has: a small DisabledColors struct in the anonymous namespace holds text, shape and selection, and disabledColors() fills it from a Theme. Both themes get their values by the same route, with no second table to maintain.

For text I keep hintColor, since the palette already uses it for disabled text, and changing it would alter every faded label for no reason. For fills, rings and dots I take textColor at alpha 0.38, which is clearly weaker than an active control. Reusing hintColor for the ring is tempting, but in the dark theme unselectedWidgetColor is probably close to it, and then an unselected radio button would hardly change when disabled.

A fainter fill, such as dividerColor, would also look natural for a disabled button. I decide against it because the existing comment says that screens wanting another foreground style their own buttons. A widget's own style sheet wins over the application's, so a screen that sets only a white color keeps that white when the button is disabled. On a very pale fill the caption would vanish in the light theme, whereas on the 0.38 grey it can still be made out.

The selection colour has to be opaque, because it also goes into a palette role, so it is the shape colour blended over the card with over(). The card blend itself is already computed in both palette() and styleSheet(), and this would be a third use. I give it a name, cardGround(), and the same expression with the same inputs yields the same colour as before.

The style sheet is one literal with six positional arguments, shared across unrelated controls. Adding the disabled colours there would push the numbering to nine and make each new rule a counting exercise. I split the coloured rules into raisedButtonRules(), comboListRules() and radioRules(), each with its own short argument list. The colourless rules stay in styleSheet(), and the existing rules keep their wording and relative order. The radio dot gradient is needed in two colours, so radioDot() builds it from one.

Selector precedence needs care. The raised :disabled rule is more specific than the plain raised rule, so it wins while inheriting the radius and padding. For radio buttons, :checked and :disabled have equal specificity, so the :disabled rule must come later for its border colour to win. The dot then needs :checked:disabled, because a plain :disabled background would put a dot into unselected radio buttons too.

Take the light theme, where buttonColor is AppStyles::appThemeColor, 0xff8555f9. Today a disabled raised button gets background-color rgba(133, 85, 249, 255) and the same value for color. With the new rule it gets rgba(0, 0, 0, 97) as fill and rgba(0, 0, 0, 153) as text. The enabled button still gets rgba(133, 85, 249, 255) for both. On the white card the disabled selection works out as an opaque grey of 158 per channel, where Highlight today gives the violet.

In the dark theme the derivation is the same with white as the text colour. A disabled checked radio button today has ring and dot in rgba(244, 67, 54, 255), and afterwards both are rgba(255, 255, 255, 97). Switching themes needs nothing extra, because the application sets the sheet from theme.styleSheet() when a theme is applied, so the new rules arrive with the old ones.

A test should check for both themes that the Disabled group has hintColor for Link and HighlightedText, and that its Highlight is opaque and differs from primaryColor, while the Active group keeps its present values. It should also polish a raised button and a checked radio button, disable each and compare grabbed pixels, including a check that an unselected disabled radio button shows no dot. The view of a combo box with one disabled entry deserves a look under the real style, since popups are drawn by a delegate that probably varies between styles.

@@ -22,6 +22,27 @@
     return QColor::fromRgbF(float(top.redF() * a + below.redF() * (1 - a)),
                             float(top.greenF() * a + below.greenF() * (1 - a)),
                             float(top.blueF() * a + below.blueF() * (1 - a)));
+}
+
+// The opaque colour of a card on the page, which lists and input fields use as their ground.
+QColor cardGround(const Theme &t)
+{
+    return over(t.cardColor, t.pageBackground);
+}
+
+// The colours of controls that cannot be used, shared by the palette and the style sheet. None of
+// them carries the theme colour, which is kept for what can be clicked.
+struct DisabledColors {
+    QColor text;      // captions and links, the same as hints
+    QColor shape;     // button fills, radio rings and dots
+    QColor selection; // the chosen entry of a list, opaque for the palette
+};
+
+DisabledColors disabledColors(const Theme &t)
+{
+    // Strong enough as a fill that a screen's own white caption can still be made out on it.
+    const QColor shape = withAlpha(t.textColor, 0.38);
+    return DisabledColors{t.hintColor, shape, over(shape, cardGround(t))};
 }
 
 TextRole role(int size, int weight, bool italic, std::optional<QColor> color, const QString &family = {})
@@ -101,6 +122,57 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Raised buttons draw their text in the fill colour, as the theme defines; screens that want
+// another foreground style their own buttons. A disabled one turns grey with a readable caption.
+QString raisedButtonRules(const Theme &t)
+{
+    const DisabledColors disabled = disabledColors(t);
+    return QStringLiteral("QPushButton[raised=\"true\"] { background-color: %1; color: %2; border: none;"
+                          " border-radius: 4px; padding: 8px 16px; }\n"
+                          "QPushButton[raised=\"true\"]:disabled { background-color: %3; color: %4; }\n")
+        .arg(rgba(t.buttonColor), rgba(t.buttonForegroundColor), rgba(disabled.shape),
+             rgba(disabled.text));
+}
+
+// The highlighted entry of a drop-down list: white on the theme colour, readable in both themes
+// (a styled combo box otherwise draws it white on white). The disabled state also serves single
+// disabled entries: they are painted from the disabled colours of the list.
+QString comboListRules(const Theme &t)
+{
+    const DisabledColors disabled = disabledColors(t);
+    return QStringLiteral("QComboBox QAbstractItemView { background-color: %1; color: %2;"
+                          " selection-background-color: %3; selection-color: #ffffff; outline: none; }\n"
+                          "QComboBox QAbstractItemView:disabled { color: %4;"
+                          " selection-background-color: %5; selection-color: %4; }\n")
+        .arg(rgba(cardGround(t)), rgba(t.textColor), rgba(t.primaryColor), rgba(disabled.text),
+             rgba(disabled.selection));
+}
+
+// The background of a chosen radio button: a dot in the given colour, clear of the ring.
+QString radioDot(const QColor &color)
+{
+    return QStringLiteral("qradialgradient("
+                          "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %1, stop: 0.55 %1,"
+                          " stop: 0.6 transparent, stop: 1 transparent)")
+        .arg(rgba(color));
+}
+
+// Radios ring in the colour of unselected controls, chosen ones in the theme colour with a dot;
+// the style's own ring follows the window colour, which leaves it black on the dark theme's cards.
+QString radioRules(const Theme &t)
+{
+    const DisabledColors disabled = disabledColors(t);
+    return QStringLiteral("QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %1;"
+                          " border-radius: 9px; background: transparent; }\n"
+                          "QRadioButton::indicator:checked { border-color: %2; background: %3; }\n"
+                          "QRadioButton::indicator:focus { border-color: %2; }\n"
+                          // After the checked rule, which is as specific: the later one wins.
+                          "QRadioButton::indicator:disabled { border-color: %4; }\n"
+                          "QRadioButton::indicator:checked:disabled { background: %5; }\n")
+        .arg(rgba(t.unselectedWidgetColor), rgba(t.primaryColor), radioDot(t.primaryColor),
+             rgba(disabled.shape), radioDot(disabled.shape));
+}
+
 } // namespace
 
 QFont TextRole::font() const
@@ -115,7 +187,8 @@
 QPalette Theme::palette() const
 {
     QPalette p;
-    const QColor opaqueCard = over(cardColor, pageBackground);
+    const QColor opaqueCard = cardGround(*this);
+    const DisabledColors disabled = disabledColors(*this);
     p.setColor(QPalette::Window, pageBackground);
     p.setColor(QPalette::WindowText, textColor);
     p.setColor(QPalette::Base, opaqueCard);
@@ -126,43 +199,29 @@
     p.setColor(QPalette::ButtonText, textColor);
     p.setColor(QPalette::Highlight, primaryColor);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // A role set without a group covers the disabled group too, so that one follows its role.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled.selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled.text);
     p.setColor(QPalette::Link, primaryColor);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled.text);
     p.setColor(QPalette::ToolTipBase, canvasColor);
     p.setColor(QPalette::ToolTipText, textColor);
     p.setColor(QPalette::Shadow, shadowColor);
     p.setColor(QPalette::Mid, dividerColor);
-    p.setColor(QPalette::Disabled, QPalette::Text, hintColor);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, hintColor);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, hintColor);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled.text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.text);
     return p;
 }
 
 QString Theme::styleSheet() const
 {
-    // Raised buttons draw their text in the fill colour, as the theme defines; screens that want
-    // another foreground style their own buttons.
+    // The rules without colours stand here; each coloured control has a function of its own.
     return QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { border: none; }\n"
                           // Buttons show keyboard focus by the ring of their tap feedback; the
                           // style's own dotted frame would draw a second one inside it.
-                          "QPushButton, QToolButton { outline: none; }\n"
-                          "QPushButton[raised=\"true\"] { background-color: %1; color: %2; border: none;"
-                          " border-radius: 4px; padding: 8px 16px; }\n"
-                          // The highlighted entry of a drop-down list: white on the theme colour,
-                          // readable in both themes (a styled combo box otherwise draws it white
-                          // on white).
-                          "QComboBox QAbstractItemView { background-color: %3; color: %4;"
-                          " selection-background-color: %5; selection-color: #ffffff; outline: none; }\n"
-                          // Radios ring in the colour of unselected controls, chosen ones in the
-                          // theme colour with a dot; the style's own ring follows the window
-                          // colour, which leaves it black on the dark theme's cards.
-                          "QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %6;"
-                          " border-radius: 9px; background: transparent; }\n"
-                          "QRadioButton::indicator:checked { border-color: %5; background: qradialgradient("
-                          "cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %5, stop: 0.55 %5,"
-                          " stop: 0.6 transparent, stop: 1 transparent); }\n"
-                          "QRadioButton::indicator:focus { border-color: %5; }\n")
-        .arg(rgba(buttonColor), rgba(buttonForegroundColor), rgba(over(cardColor, pageBackground)),
-             rgba(textColor), rgba(primaryColor), rgba(unselectedWidgetColor));
+                          "QPushButton, QToolButton { outline: none; }\n")
+        + raisedButtonRules(*this) + comboListRules(*this) + radioRules(*this);
 }
 
 const Theme &Themes::light()
